When one modal dialog opens another and help is opened from the inner one, the help window stops responding after the inner dialog finishes, because the outer dialog is still modal. Help should stay usable beside the outer dialog until that one finishes too.

`keepUsableBeside` makes the modal dialog's window the transient parent of the help window, which is what keeps the help window from being blocked. When the dialog finishes, the lambda connected to `QDialog::finished` always calls `setTransientParent(nullptr)`. That assumes no other modal dialog is left, which is wrong when the finished dialog was opened from another modal one: the outer dialog is still running, and it blocks an untied help window.

Take dialog A, which opens dialog B, with help requested from B. The transient parent is B's window. When B finishes, the present lambda sets it to null while A is still modal, so the page no longer scrolls and its links are dead until help is requested again. With the new handler, B's finish calls `keepUsableBeside` with `QApplication::activeModalWidget()`, which is A, so the transient parent becomes A's window and a new connection waits for A. When A finishes, `activeModalWidget()` returns null and the tie is cleared. For a single dialog, the result is the same null as today.

I considered remembering the previous transient parent and restoring it, but help may never have been opened from A, so there may be nothing to remember. Asking Qt which dialog is modal at that moment covers both cases. This relies on `QDialog` hiding itself before it emits `finished`, so that the finished dialog is no longer the active modal widget. Today each call made while a modal dialog is running also adds another connection. Since the handler now makes connections itself, repeated requests from B would each add one to A, so I keep a single connection in `g_tieEnds` and disconnect it before tying again. Disconnecting it from inside its own handler is safe, because Qt keeps the running slot object alive.

A test should open help from an inner modal dialog, finish that dialog, and check that the help window's `transientParent()` is the outer dialog's window handle. It should then finish the outer dialog and expect null. A second case should request help several times from the inner dialog and expect the same results. Help requested with no modal dialog running still gets a null transient parent, and any leftover connection is dropped as well.

@@ -34,6 +34,10 @@
 QPointer<QWidget> g_window;
 QPointer<QTextBrowser> g_browser;
 
+// Waits for the modal dialog that the help window is tied to. Only the latest tie counts, so
+// there is at most one such connection.
+QMetaObject::Connection g_tieEnds;
+
 QString helpFolder() {
     // The program directory's pages, or an installed program's in its share folder.
     return QString::fromStdString(ShippedFile("help"));
@@ -50,11 +54,14 @@
     QWindow* dialogWindow = modal ? modal->window()->windowHandle() : nullptr;
     // With no modal dialog this passes null and clears any earlier tie.
     help->setTransientParent(dialogWindow);
-    // Unties the help window when the dialog finishes. With g_window as context, the connection
-    // ends with the help window, so the captured handle is not used after that.
+    QObject::disconnect(g_tieEnds);
+    // When the dialog finishes, the tie passes to the modal dialog still running under it, or is
+    // cleared if there is none. The finished dialog is hidden by then, so activeModalWidget() no
+    // longer returns it. With g_window as context, the connection ends with the help window.
     if (auto* dialog = qobject_cast<QDialog*>(modal ? modal->window() : nullptr))
-        QObject::connect(dialog, &QDialog::finished, g_window,
-                         [help] { help->setTransientParent(nullptr); });
+        g_tieEnds = QObject::connect(dialog, &QDialog::finished, g_window, [] {
+            keepUsableBeside(QApplication::activeModalWidget());
+        });
 }
 
 // The first time it opens, the help window stands beside the window that asked (right of it when
